With some STUN servers, a symmetric NAT is reported as a cone type. This happens when CHANGED-ADDRESS repeats the server's own IP address, and also when the second IP address it names never answers. In both cases test I(2) gives no evidence about the mapping, and the result silently assumes that the mapping stayed the same. If such a server names a different port, a different mapping seen through that port should be enough to report a symmetric NAT. A second IP address that answers must stay the preferred evidence, and servers without CHANGED-ADDRESS should be treated as today.

Test I(2) exists to see whether the NAT gives the same socket a different mapping for a different destination. Today `SendUnanswered` sends it to `StunAddress{changedIp_, server_.port}`, and `Accept` takes an answer from exactly that address. The comparison with `mapped_` then decides `mappedIpSame_`. That member starts as true, so a missing comparison counts as "same mapping".

There are two ways in which this comparison is worthless. If the server has one IP address and repeats it in CHANGED-ADDRESS, `changedIp_` equals `server_.ip` and test I(2) goes to `server_`, the very address test I uses. The NAT reuses its mapping, whatever kind of NAT it is. If the server names a second IP address that nobody answers on, the comparison never happens at all. Either way `mappedIpSame_` stays true, and the classification presumably goes on to pick a cone type.

The server has usually told us something else that is useful: `changedPort_`, which the code already keeps from test I's answer. A NAT that maps by destination address and port shows a new mapping for the server's own IP address at that other port. So I can reuse test I(2) with a second possible destination, and no new kind of request is needed.

I considered a separate test with its own transaction id and its own entry among the probes. It would ask the same question as test I(2) and set the same flag, and the completion check would have to weigh the two against each other. Keeping one probe with two possible destinations is simpler. The source address of the answer already tells me which destination it came from, so sharing one transaction id loses nothing.

The two destinations become two small helpers that return an optional address. `AtOtherIp` gives the changed IP address at the server's port, but only if that IP address really differs from the server's. `AtOtherPort` gives the server's IP address at the changed port, but only if that port is set and differs. Both need a nonzero `changedIp_`, so a server that sends no CHANGED-ADDRESS still gets no test I(2). If CHANGED-ADDRESS repeats the server's address and port exactly, there is no useful destination, and `Complete` must not wait for the test. That is why its condition has to ask the helpers and can no longer look at `changedIp_` alone.

The second IP address remains the better witness, because it also exposes a NAT that maps by destination IP address only. I therefore give it a head start: two sends go to it alone, and from the third send on the other port is asked as well. A server whose second address answers promptly sees no additional traffic. When there is no other IP address, the other port is asked from the first send.

The two possible outcomes at the other port do not carry the same weight. A different mapping proves that the mapping depends on the destination, so it can settle the test at once. An equal mapping proves less: a NAT that maps by IP address would also show it. If a second IP address exists, an equal mapping from the other port must leave the probe pending, so that a late answer from the second address can still decide. If there is no second IP address, the equal mapping is the best evidence available, and it ends the test.

Take a server on port 3478 that names its own IP address with port 3479, behind a NAT that maps test I to port 40000 and any new destination to port 40001. Under the present lines, test I(2) goes to port 3478 again, comes back with 40000, and `mappedIpSame_` is true. Under the new lines it goes to port 3479, comes back with 40001, and `mappedIpSame_` becomes false. Now let the same server name a second IP address that stays silent. Today nothing is ever compared. With the change, the third send also goes to port 3479, and the answer with 40001 settles the test.

Tests I, II, III and the hairpin test keep their destinations. Asking the other port from slot 0 also should not disturb tests II and III: test II is sent from slot 1, and test III probably is too, so the NAT filter in front of that socket is not opened by this request. An error response to test I(2) from the other port probably ends the test just as one from the second address does, which I accept for a fallback.

Tests should pin down a symmetric NAT with a one-address server, and the same NAT with a silent second address; both should give `kStunTypeSymmetric`. A cone NAT in the same two setups should keep its present type. One more case is worth having: the other port reports an equal mapping first and the second address then reports a different one, which must still count as symmetric. Finally, a server that repeats its exact address and port should not make the run wait for test I(2).

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <random>
 
 #include "stun/LocalPorts.h"
@@ -38,6 +39,10 @@
 // RFC 5389 7.3.4: the server does not know an attribute we sent (CHANGE-REQUEST).
 constexpr int kErrorUnknownAttribute = 420;
 
+// Test I(2) is sent this often to the server's other IP address alone; after that its other port
+// is asked as well.
+constexpr int kSendsToOtherIpFirst = 2;
+
 class Classifier {
 public:
     Classifier(StunTransport& transport, const StunAddress& server, uint16_t localPort)
@@ -101,13 +106,43 @@
         transport_.Pause(timing.pauseAfterSend);
     }
 
+    // The server's other IP address at the same port, when CHANGED-ADDRESS names one.
+    std::optional<StunAddress> AtOtherIp() const {
+        if (changedIp_ == 0 || changedIp_ == server_.ip) {
+            return std::nullopt;
+        }
+        return StunAddress{changedIp_, server_.port};
+    }
+
+    // The server's own IP address at its other port, when CHANGED-ADDRESS names one.
+    std::optional<StunAddress> AtOtherPort() const {
+        if (changedIp_ == 0 || changedPort_ == 0 || changedPort_ == server_.port) {
+            return std::nullopt;
+        }
+        return StunAddress{server_.ip, changedPort_};
+    }
+
+    // Test I(2) needs a destination other than test I's: the other IP address, or the other port
+    // when there is no other IP address or it stays silent.
+    void SendI2(const StunTiming& timing) {
+        const auto otherIp = AtOtherIp();
+        const auto otherPort = AtOtherPort();
+        if (otherIp) {
+            Send(kTestI2, 0, *otherIp, 0, timing);
+            ++sendsToOtherIp_;
+        }
+        if (otherPort && (!otherIp || sendsToOtherIp_ > kSendsToOtherIpFirst)) {
+            Send(kTestI2, 0, *otherPort, 0, timing);
+        }
+    }
+
     void SendUnanswered(const StunTiming& timing) {
         const bool haveI = probes_[kTestI].answered;
         if (probes_[kTestI].Pending()) {
             Send(kTestI, 0, server_, 0, timing);
         }
-        if (haveI && changedIp_ != 0 && probes_[kTestI2].Pending()) {
-            Send(kTestI2, 0, StunAddress{changedIp_, server_.port}, 0, timing);
+        if (haveI && probes_[kTestI2].Pending()) {
+            SendI2(timing);
         }
         if (probes_[kTestII].Pending()) {
             Send(kTestII, 1, server_, kStunChangeIp, timing);
@@ -125,7 +160,7 @@
         const bool haveI = probes_[kTestI].answered;
         const auto done = [this](TestIndex t) { return !probes_[t].Pending(); };
         return done(kTestI) && done(kTestII) && done(kTestIII) &&
-               (done(kTestI2) || !haveI || changedIp_ == 0) &&
+               (done(kTestI2) || !haveI || (!AtOtherIp() && !AtOtherPort())) &&
                (done(kTestHairpin) || !haveI || mapped_.ip == 0);
     }
 
@@ -200,13 +235,24 @@
                 changedPort_ = msg.changed ? msg.changed->port : 0;
                 probes_[kTestI].answered = true;
                 return true;
-            case kTestI2:
-                if (slot != 0 || from != StunAddress{changedIp_, server_.port} ||
+            case kTestI2: {
+                const auto otherIp = AtOtherIp();
+                const auto otherPort = AtOtherPort();
+                const bool fromOtherIp = otherIp && from == *otherIp;
+                const bool fromOtherPort = otherPort && from == *otherPort;
+                if (slot != 0 || (!fromOtherIp && !fromOtherPort) ||
                     msg.type != kStunBindingResponse || !msg.MappedAddress()) {
                     return false;
                 }
-                mappedIpSame_ = *msg.MappedAddress() == mapped_;
-                break;
+                const bool same = *msg.MappedAddress() == mapped_;
+                // The same mapping at the other port does not rule out a NAT that maps by IP
+                // address alone: the other IP address, when there is one, may still answer.
+                if (same && fromOtherPort && otherIp) {
+                    return false;
+                }
+                mappedIpSame_ = same;
+                break;
+            }
             case kTestII:
                 if (slot != 1 || msg.type != kStunBindingResponse || from.ip == server_.ip ||
                     (changedIp_ != 0 && from.ip != changedIp_)) {
@@ -259,6 +305,7 @@
     StunAddress mapped_;
     uint32_t changedIp_ = 0;
     uint16_t changedPort_ = 0;
+    int sendsToOtherIp_ = 0;  // of test I(2)
     bool mappedIpSame_ = true;
     bool resendI_ = false;
 };
